At annotation level 2, a long patient or series name in the top left corner runs into the setting on the same row at the right, and neither can be read. At level 1 a very long name is cut off by the picture's edge with no sign that it continues. Such texts should stop short of the setting, or at the right margin, and visibly show that they were shortened. Names that fit must look as they do today.

AnnotateImg writes PATIENTNAME, STUDYDATE and SERIENAME from x = 10 on the first three rows, and each goes to textOut at full length. When ANOTATESTATE is above 1, the right lambda puts the angle, pan and zoom texts on the same three rows, aligned to W - 10. The right side is placed by measured width, but the left side is never measured, so nothing keeps the two apart. Both use the same font and colour, so an overlap leaves a smear in which neither text can be read.

Take a picture 768 pixels wide, a patient name 600 pixels wide and an angle text 200 pixels wide. Today the name covers x = 10 to 610 while the angle starts at 558, so 52 pixels are written twice. With the change, the name has to end at 768 - 20 - 200 = 548, which leaves it 538 pixels. It is shortened with an ellipsis to fit that room, and a gap of 10 pixels remains before the angle. At level 1 there is no setting on the row, so the limit is the right margin and the room is 748 pixels. An 800 pixel name, which now runs off the picture at 768, then ends in an ellipsis instead.

I shorten the name rather than the setting, because the settings are short and a truncated number would mislead, whereas the start of a name usually still identifies it. Wrapping a name onto a second row is no good either, since the rows below it are taken by the next texts. A fixed maximum width would be simpler, but it would cut names needlessly beside a short zoom text, so each row is measured against its own setting. This means that the AnnotationTexts must exist before the names are drawn. I therefore build them ahead of the names, and only at level 2; at level 1 they stay empty, and an empty setting selects the margin as the limit.

A text that fits has to come out unchanged, so the helper returns it as it is when horizontalAdvance is within the room and calls elidedText only otherwise. The room could only become negative with an absurdly wide setting, and it is clamped to 0 for that case. One small difference at level 1 is that a text between 749 and 758 pixels wide, which still fits on the picture today, is now shortened to respect the margin. I accept that, because the right-hand texts keep the same 10 pixels.

A test should draw a level 2 picture with a very long patient name and check that the 10 columns before the angle text stay free of yellow on that row. A second case at level 1 should find the last 10 columns free. A short name should give the same pixels as before at both levels.

@@ -66,6 +66,13 @@
 }
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The text as it is when it fits into `room` pixels, otherwise its beginning with an ellipsis, so
+// that a shortened name is seen to be one.
+QString fitted(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
 
 }  // namespace
 
@@ -134,13 +141,21 @@
         const QFontMetrics fm = p.fontMetrics();
         const int h = fm.height();
         const int W = out.width(), H = out.height();
-        textOut(p, 10, 10, QString::fromStdString(d.PATIENTNAME));
-        textOut(p, 10, 10 + h, QString::fromStdString(d.STUDYDATE));
-        textOut(p, 10, 10 + 2 * h, QString::fromStdString(d.SERIENAME));
-        if (view.ANOTATESTATE > 1) {
+        // Known before the names are drawn, which must leave room for them; empty at level 1.
+        const bool settings = view.ANOTATESTATE > 1;
+        const AnnotationTexts t = settings ? annotationTexts(d, view) : AnnotationTexts{};
+        // A name ends 10 pixels before the setting on its row, or at the right margin when there
+        // is none: beside a setting 200 wide on 768 pixels it may reach 548.
+        auto left = [&](int y, const std::string& name, const QString& setting) {
+            const int end = setting.isEmpty() ? W - 10 : W - 20 - fm.horizontalAdvance(setting);
+            textOut(p, 10, y, fitted(fm, QString::fromStdString(name), end - 10));
+        };
+        left(10, d.PATIENTNAME, t.angle);
+        left(10 + h, d.STUDYDATE, t.pan);
+        left(10 + 2 * h, d.SERIENAME, t.zoom);
+        if (settings) {
             // Right-aligned by measured width: on 768 pixels a text 100 wide starts at 658.
             auto right = [&](int y, const QString& text) { textOut(p, W - 10 - fm.horizontalAdvance(text), y, text); };
-            const AnnotationTexts t = annotationTexts(d, view);
             right(10, t.angle);
             right(10 + h, t.pan);
             right(10 + 2 * h, t.zoom);
